When the window is low, switching to the replace layout can leave the replaced field unusable. The source field is always brought up to its least height, and the replaced field pays for it however little it has, down to a negative height. A replaced field that is already only a few pixels high also stays that way beside a tall source.

The switch should divide the height fairly. Both fields should keep a usable least height where the room allows, and shrink in proportion where it does not. The replaced field's bottom edge must stay in place, and switches with enough room must give today's geometry.

The switch to the replace layout has to decide how much height the source field gets above the "Replaced Text:" label. At present `toReplace` takes the distance from the top of the source to the top of `stxtReplaced`, subtracts `kSourceAboveLabel`, and uses the result as `sourceHeight`. Only when that result is below `kSourceLeast` does it do anything further.

In that case it moves the replaced-text group down by `kSourceLeast + kSourceAboveLabel - gap` and takes the same amount from the height of `fldReplaced`. The bottom edge of the replaced field therefore stays where it is, which is right. However, the height that `fldReplaced` has to give is never looked at, so the source gets its 75 pixels even if the replaced field cannot afford them.

A gap of 60 shows the problem. The source would get 50, so the shift is 25. If `fldReplaced` is 200 high, it ends at 175 and all is well. If it is 30 high, it ends at 5, which is too low to show a line of text. If it is 15 high, it ends at -10. `LayoutGeometry` works with signed values, so that negative height is written as it stands.

The opposite case is not handled at all. Suppose the gap is 310 and `fldReplaced` is only 5 high. Then `sourceHeight` is 300, the least-height condition is false, and nothing moves. The source keeps 300 pixels while the replaced field beside it has 5, although 20 pixels from the source would make it usable.

Both cases have one cause: the code protects one of the two fields and ignores the other. The useful quantity is the sum of the two heights, because moving the group only transfers height from one field to the other. The label's height, the distance above it and the bottom of the replaced field do not change in such a move. So I want to work out the source's part from the sum and derive the movement of the group from it.

I give the replaced field a least height of its own, `kReplacedLeast`, set to 25. That is roughly one line of text with its frame, and it is deliberately small. A larger value would alter the geometry of windows in which today's result is still acceptable, and I only want to step in where the field is practically gone.

The calculation goes into `sourceShare`, which takes the two present heights and returns the source's height. When the sum is at least 100, both least heights fit, and the function clamps the source between `kSourceLeast` and the sum minus `kReplacedLeast`. The bounds are in the right order for `std::clamp` exactly because of that condition. A source that already lies between them comes back unchanged.

When the sum is below 100, one of the least heights has to give. I considered letting the source keep its 75 first, but that is today's problem again, and serving the replaced field first only swaps the victim. Dividing the sum in the proportion 75 to 25 treats both alike. It also meets the other branch without a jump, since a sum of 100 gives 75 and 25 either way.

With the new lines, the gap of 60 and a replaced height of 30 give a sum of 80, so the source gets 60. The group moves down by 10 and the replaced field keeps 20, where it has 5 today. With a replaced height of 15 the sum is 65, integer division gives the source 48, and the group moves up by 2. The replaced field is then 17 high instead of -10. With the gap of 310 and a replaced height of 5, the source gets 280, the group moves up by 20, and the replaced field has 25.

The group can now move up as well as down, so I put the movement into `moveReplacedGroup` with a signed distance. It makes the same five changes in the same order as the present block, including the opposite change to the height of `fldReplaced`. I still skip the call when the source's height does not change, because `Add` writes the value back even for a distance of 0, and today a switch with enough room writes none of these values.

Keeping the bottom edge matters beyond this switch. `toSearch` reads the bottom of `fldReplaced` to find how far down the source may reach, and its comment explains this only by the parking. An upward or downward move by the same rule leaves top plus height unchanged, so that calculation remains valid. I extend the comment there, so that nobody later changes the group's top without its height.

There is one extreme left, a sum that is zero or negative. `sourceShare` treats it as no room and returns 0 for the source, so the target has no negative height. The replaced field then has whatever the sum was, which can still be negative, because its bottom edge lies above the place where its top belongs. Inventing height there would push the bottom edge down, and I prefer to keep that edge fixed.

A caller notices two differences. The source target that `Begin` returns for mode 1 can be lower than 75 in a low window, and the replaced-text group can move up. The window code calls `Begin` with its own geometry and animates what it gets back, so it probably needs no change. The relayout that follows the animation still has to be checked, since it may apply its own rule to the position of `sptrBetweenOutput`.

Tests should pin the ordinary case first: a gap of 60 with a replaced field 200 high still gives a source of 75 and a shift of 25. Then come the replaced heights 30 and 15 with that gap, and the gap of 310 with a replaced height of 5. In each of them the bottom of `fldReplaced` should be the same before and after `Begin`. A sum of exactly 100 is worth a case too, because the two branches of `sourceShare` meet there.

@@ -5,6 +5,10 @@
  * those Moves until the animation ends, then passes them to FitMovedToWindow, which corrects for
  * resizes in between. After a switch to the replace layout, ShowReplaceOnly undoes the hiding and
  * parking.
+ *
+ * A switch to the replace layout also divides the height between the source and the replaced field,
+ * so that neither is squeezed out in a low window. Begin moves the replaced-text group for that at
+ * once, up or down, and the replaced field's bottom edge stays where it is.
  */
 #include "mainwindow/M_ModeSwitch.h"
 
@@ -21,8 +25,10 @@
 using P = LayoutGeometry::Prop;
 
 constexpr int kSourceAboveLabel = 10; // the source ends this far above "Replaced Text:"
-// The least height that toReplace gives the source field.
+// The least heights that toReplace gives the source and the replaced field while there is room for
+// both. With less room the two fields share it in the proportion of these values.
 constexpr int kSourceLeast = 75;
+constexpr int kReplacedLeast = 25; // about one line of text with the frame
 
 // Prepares the layout in which the search field takes the full pattern width and the source
 // extends over the room of the replaced text.
@@ -41,8 +47,9 @@
 
     const int right = g.WindowWidth() - fieldDistance;
     const int searchWidth = right - g.Left(Ctl::fldSearch);
-    // Parking changed only the left edge, so the replaced field's bottom still tells how far down
-    // the source may reach.
+    // Parking changed only the left edge, and moveReplacedGroup changes the top and the height by
+    // opposite amounts, so the replaced field's bottom still tells how far down the source may
+    // reach.
     const int bottom = g.Bottom(Ctl::fldReplaced);
     const int sourceHeight = bottom - g.Top(Ctl::fldSource);
     g.SetLockTop(Ctl::fldSource, true);
@@ -58,28 +65,48 @@
     return m;
 }
 
+// The source's part of the height that it and the replaced field have together, given the height
+// of each as the replaced-text group stands now. The replaced field gets the rest.
+int sourceShare(int source, int replaced)
+{
+    constexpr int least = kSourceLeast + kReplacedLeast;
+    const int room = source + replaced;
+    // Both least heights fit: the source keeps its height unless one of the fields is too low.
+    // With 50 and 200 it gets 75, with 300 and 5 it gets 280.
+    if (room >= least)
+        return std::clamp(source, kSourceLeast, room - kReplacedLeast);
+    // Too low for both: with 50 and 30 the source gets 60 and leaves 20. Without any room it gets
+    // nothing, as a target needs no negative height.
+    return std::max(0, room) * kSourceLeast / least;
+}
+
+// Moves the replaced-text group down by `by`, or up if `by` is negative. The replaced field's
+// height changes by the opposite amount, which keeps its bottom edge in place.
+void moveReplacedGroup(LayoutGeometry &g, int by)
+{
+    g.Add(Ctl::stxtReplaced, P::Top, by);
+    g.Add(Ctl::stxtReplacedStats, P::Top, by);
+    g.Add(Ctl::fldReplaced, P::Top, by);
+    g.Add(Ctl::fldReplaced, P::Height, -by);
+    g.Add(Ctl::sptrBetweenOutput, P::Top, by);
+}
+
 // Prepares the layout in which the search field ends at the pattern splitter and the source ends
-// above the replaced-text label. The replace-only controls stay hidden until ShowReplaceOnly.
+// above the replaced-text label, which moves if the source or the replaced field is too low. The
+// replace-only controls stay hidden until ShowReplaceOnly.
 Moves toReplace(LayoutGeometry &g, int fullWidth)
 {
     // The search field now shares its row with the replace field, so it must no longer stretch
     // with the window's right edge.
     g.SetLockRight(Ctl::fldSearch, false);
-    const int gap = g.Top(Ctl::stxtReplaced) - g.Top(Ctl::fldSource);
+    // The source's height if the replaced-text group stays where it is.
+    const int unmovedHeight = g.Top(Ctl::stxtReplaced) - g.Top(Ctl::fldSource) - kSourceAboveLabel;
     const int patternWidth = g.Left(Ctl::sptrBetweenPatterns) - g.Left(Ctl::fldSearch);
-    int sourceHeight = gap - kSourceAboveLabel;
-    // With a gap of 60 the source would get 50, so the group moves down by 75 + 10 - 60 = 25. The
-    // replaced field loses the same 25 in height, which keeps its bottom edge in place.
-    if (sourceHeight < kSourceLeast) {
-        // The replaced-text group moves down at once, so the source can keep its least height.
-        const int shift = kSourceLeast + kSourceAboveLabel - gap;
-        g.Add(Ctl::stxtReplaced, P::Top, shift);
-        g.Add(Ctl::stxtReplacedStats, P::Top, shift);
-        g.Add(Ctl::fldReplaced, P::Top, shift);
-        g.Add(Ctl::fldReplaced, P::Height, -shift);
-        g.Add(Ctl::sptrBetweenOutput, P::Top, shift);
-        sourceHeight = kSourceLeast;
-    }
+    const int sourceHeight = sourceShare(unmovedHeight, g.Height(Ctl::fldReplaced));
+    // The group moves at once and only the source is animated. With enough room for both fields
+    // nothing is written, as Add would write even a change of 0.
+    if (sourceHeight != unmovedHeight)
+        moveReplacedGroup(g, sourceHeight - unmovedHeight);
     Moves m;
     m.Search = QRect(g.Left(Ctl::fldSearch), g.Top(Ctl::fldSearch), patternWidth, g.Height(Ctl::fldSearch));
     m.Source = QRect(g.Left(Ctl::fldSource), g.Top(Ctl::fldSource), fullWidth, sourceHeight);
